Saving to a path that is a symbolic link replaces the link with a regular file, and the file it leads to keeps its old content. Anyone who links a list or settings file into a synced folder loses that link on the first save. When the link leads to a regular file, or to one that does not exist yet, the save should go to that file and the link should stay, even if the save fails. Messages should then name the linked file. The stale-temporary cleanup should also cover leftovers beside such linked files. Links to folders or devices, and endless links, should behave as today.

WholeFileWriter stores the path it is given in file_, creates a temporary in that path's own folder, and commit renames the temporary over file_. rename works on the directory entry itself and does not follow a symbolic link in the last component. If the entry is a link, the link is therefore what gets replaced. Nothing in the constructor looks at what kind of entry the path names.

Take /data/list.txt as a link to /sync/list.txt. Today the temporary is created in /data, and the rename turns /data/list.txt into a regular file with the new bytes. /sync/list.txt keeps its old bytes, and commit reports success. With the change, the constructor sets file_ to /sync/list.txt, the temporary is created in /sync, and the rename replaces /sync/list.txt. /data/list.txt is still a link and reads back the new bytes.

The program writes several things that a user may want to link elsewhere. The favourites code writes into a folder through writeWholeFile, and score reports and skins go through the same call. Solving this in the writer covers them together, and none of those callers has to know about links.

I resolve the link in the constructor's initialiser, so that file_ holds the linked path from the start. The alternative is to keep the given path in file_ and resolve again in commit, but then the link could change between the two steps and the temporary could sit in a different folder from the rename target. That could even put the two on different filesystems, where rename fails. Resolving once avoids this, and the rest of commit needs no new logic.

The resolution itself is a small helper, linkedTarget, which calls fs::read_symlink step by step. I prefer this to fs::canonical, because canonical fails when the final file does not exist, and a link to a file that is yet to be created is a reasonable setup. Canonical would also rewrite ordinary paths, which would alter the text of failure messages for files that involve no link. With the helper, a path that is not a link comes back exactly as it was given.

Relative links need care. A link text such as ../sync/list.txt counts from the folder of the link, not from the current folder, so each step joins the link text to the parent path of the current entry. An absolute link text replaces the whole path under the rules of operator/. I do not normalise the .. components, because the kernel resolves them correctly even when a parent folder is itself a link.

Some links should not be followed. If the chain ends at a folder, a device or anything else known not to be a regular file, the helper returns the original path and the link is replaced as it is now. The same holds for links that point at each other: after 40 steps the helper gives up and returns the original path. A chain of 39 links is still followed, while one of 40 is treated as endless. That limit is generous for any real setup.

One outcome changes from success to failure on purpose. If /data/list.txt leads to /sync/list.txt and /sync is missing, today's save succeeds by destroying the link. With the change, opening the temporary in /sync fails with ENOENT, and the link survives. A destination folder that refuses access fails in the same way. I think this is right, because a drive that is not mounted should not cost the user the link. The failure message is built from file_, so it names the linked path, which is where the cause lies. The injected fault rule also receives that path for a linked file.

Moving the temporary has a consequence for removeStaleTemporaries. It looks only at entries in the folder it is given, and the application data code calls it for the data folder and the favourites folder. A process killed halfway through a save to a linked file would now leave its temporary in /sync, which that pass never visits. So the cleanup also has to follow the links it finds in the folder.

The folder behind a link may hold files from other work, so I keep that second sweep narrow. The existing loop becomes sweepFolder, which takes an optional target name. With an empty name it behaves as it does today. With a name, it skips temporaries that belong to other files. For the link above, a leftover .list.txt.tmp-4242-7-0 in /sync is removed if process 4242 no longer exists, while .other.txt.tmp-4242-7-0 in the same folder stays. The checks for a regular file, for this process's own pid and for ESRCH apply to both sweeps.

The returned count stays the number of files removed, now including those beside linked files. A link to another file in the same folder does not count anything twice, because the first sweep has already deleted what it could. For a folder without links, the second loop finds that each entry resolves to itself and adds nothing to the count.

Tests should pin down a save through an absolute link, a relative link and a chain of two, checking each time that the entry is still a link and the linked file has the new bytes. A link to a missing file should create that file, and a link into a missing folder should fail with ENOENT and remain a link. A link to a folder and a pair of links pointing at each other should still be replaced by a regular file. For the cleanup, a test should place two dead temporaries beside a linked file, one of them for another name, and expect a count of 1.

@@ -33,6 +33,29 @@
 int injectedFault(const fs::path& target) {
   std::lock_guard<std::mutex> lk(faultMutex);
   return faultRule() ? faultRule()(target) : 0;
+}
+
+// Follows file while it is a symbolic link and returns the path at the end of the chain, which may
+// not exist yet. A path that is not a link comes back unchanged, and so does a link that ends at a
+// folder or a device, or that never ends: such a link is itself the thing to replace.
+fs::path linkedTarget(const fs::path& file) {
+  // A chain of this many links or more is taken for a loop.
+  constexpr int kMaxLinks = 40;
+  fs::path at = file;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) {
+      if (i == 0) return file;
+      // When the end cannot be examined, it is still returned, so that the write fails there and
+      // the link survives.
+      const auto end = fs::symlink_status(at, ec);
+      return fs::exists(end) && !fs::is_regular_file(end) ? file : at;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    at = at.parent_path() / next;
+  }
+  return file;
 }
 
 // Unique per process and call, so that processes writing the same file never share a
@@ -76,20 +99,41 @@
   return true;
 }
 
+namespace {
+
 // Only regular files with writer names are removed, and only when kill reports ESRCH for their
-// pid; this process's own temporaries are kept. The result is the number of files removed.
-int removeStaleTemporaries(const fs::path& folder) {
+// pid; this process's own temporaries are kept. A target that is not empty limits the sweep to
+// the temporaries of that file name. The result is the number of files removed.
+int sweepFolder(const fs::path& folder, const std::string& target) {
   int removed = 0;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     long pid = 0;
-    if (!isWriterTemporary(it->path().filename().string(), &pid)) continue;
+    const std::string name = it->path().filename().string();
+    if (!isWriterTemporary(name, &pid)) continue;
+    // The target name stands between the leading dot and the last ".tmp-".
+    if (!target.empty() && name.substr(1, name.rfind(".tmp-") - 1) != target) continue;
     std::error_code sec;
     if (!fs::is_regular_file(it->symlink_status(sec))) continue;
     // A writer that still runs owns its temporary; a pid that cannot be signalled for lack of
     // permission is alive too.
     if (pid > 0 && pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
       if (fs::remove(it->path(), sec)) ++removed;
+  }
+  return removed;
+}
+
+}  // namespace
+
+// The temporary of a linked file lies beside that file and not beside the link, so the folders
+// that links in this folder lead to are swept too, but only for the linked file's own name.
+int removeStaleTemporaries(const fs::path& folder) {
+  int removed = sweepFolder(folder, {});
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path target = linkedTarget(it->path());
+    if (target == it->path()) continue;
+    removed += sweepFolder(target.parent_path(), target.filename().string());
   }
   return removed;
 }
@@ -137,14 +181,16 @@
   return "无法写入文件 " + file.string() + "：" + causeOf(error);
 }
 
+// A link to a file is resolved once, here: from now on file_ is the linked file, so the temporary
+// goes beside it and failure messages name it.
 // A path with no file name, such as one ending in '/', fails with EISDIR; a bare name gets "./" so
 // that its temporary goes in the current folder.
-WholeFileWriter::WholeFileWriter(const fs::path& file) : file_(file) {
-  if (file.filename().empty()) {
+WholeFileWriter::WholeFileWriter(const fs::path& file) : file_(linkedTarget(file)) {
+  if (file_.filename().empty()) {
     error_ = EISDIR;
     return;
   }
-  tmp_ = temporaryFor(file.parent_path().empty() ? fs::path(".") / file : file);
+  tmp_ = temporaryFor(file_.parent_path().empty() ? fs::path(".") / file_ : file_);
   fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd_ < 0) error_ = errno;
 }
@@ -180,6 +226,8 @@
   if (e == 0) e = injectedFault(file_);
   if (::close(fd_) != 0 && e == 0) e = errno;
   fd_ = -1;
+  // rename does not follow links, but file_ already names the linked file, so a link that led here
+  // stays in place.
   if (e == 0 && ::rename(tmp_.c_str(), file_.c_str()) != 0) e = errno;
   if (e != 0) {
     ::unlink(tmp_.c_str());
